The `tasti()` method fully describes just three named keys: Enter, Tab and Escape. An arrow key, Backspace, Delete, Home, End, PageUp or PageDown reaches the page with a key name but no code or virtual key code. There is also no way to press a key while a modifier is held, so a browser test cannot go back with Shift+Tab or use a Control shortcut. Let `tasti()` press those editing and navigation keys properly, and accept names such as "Shift+Tab", "Control+a" or "Control+Shift+ArrowLeft", with Alt, Control, Meta and Shift. Names without a modifier keep their form.

`tasti()` turns each name into an `Input.dispatchKeyEvent` pair. For a named key it takes the code, the virtual key code and the optional text from the `speciali` table, which has three rows: Enter, Tab and Escape. A longer name that matches no row keeps the `key` field set at the start and gets nothing else. The call raises no complaint, so a test author sees only that the page did not react as expected.

Take "ArrowLeft" as an example. Under the present lines the event carries `key` "ArrowLeft", has no `code` and no `windowsVirtualKeyCode`, and goes down as `rawKeyDown` because it has no text. A page that reads only `key` may cope with that. A page that reads `code`, or a default action of the browser that depends on the virtual key code, probably does nothing. With a row of its own, the same name also carries `code` "ArrowLeft" and `windowsVirtualKeyCode` 37, and it still goes down as `rawKeyDown`.

The rows I need fit the table as it is, because the DOM name and the DOM code are the same string for all of these keys, and the existing branch already assigns `nome` to `code`. Backspace is 8, Delete is 46, PageUp to Home are 33 to 36, and the arrows are 37 to 40. All of them have empty text. The comment that speaks of Tab and Escape as the keys without text would then be too narrow, so it has to say that Enter is the one row that types something.

Modifiers are the larger gap. "Shift+Tab" is nine characters long and matches no row today, so the page receives one key literally called "Shift+Tab". The tab's `comando()` could send hand-written key events instead, but each test would then repeat the protocol's bit values and the order of presses. The list that `tasti()` takes cannot express a held key either, since every entry is pressed and released before the next one starts.

I could add a parameter for the modifiers, but it would apply to the whole list and would change the declaration for a detail that belongs to a single key. Writing the modifiers in front of the name, joined by "+", keeps the signature and lets one list mix plain keys and combinations. It also reads the way people write shortcuts. The comment at the top of the source is a good place to state this form, next to the description of the other methods.

The parsing has to leave the plus sign itself usable. I look for the first "+" and treat what stands before it as a modifier only if it is not at position 0 and something follows it. So "+" alone remains a plain character, and "Control++" gives Control held with "+" as the key. If the part before the "+" is not Alt, Control, Meta or Shift, parsing stops and the rest is sent as a name, which is how an unknown name is already treated.

A real keyboard sends events for the modifier keys too, and a page may track them, so setting a bit on the main key would not be enough. Each modifier goes down as soon as it is recognised, with the bits held so far including its own. After the main key comes up, the modifiers are released in reverse order, each with its own bit already cleared. `premuti` is therefore back to 0 before the next name begins. For a name without modifiers I leave out the `modifiers` field, so "a" or "Enter" produces the same two messages as today.

Text needs some care. "Control+a" must not type an "a", so the `text` field goes away whenever Alt, Control or Meta is held, and the existing choice of type then yields `rawKeyDown`. Shift by itself still types, but the letter has to be the capital one: "Shift+a" becomes `key` "A" and `text` "A" with `modifiers` 8. "Shift+7" stays the character 7, because what Shift makes of a digit depends on the keyboard layout, and I do not want to guess one here.

For "Control+a" the new sequence is Control down with `modifiers` 2, then "a" down and up with `modifiers` 2 and no text, then Control up with `modifiers` 0. Under the present lines the same input is one `rawKeyDown` and one `keyUp` for a key named "Control+a". The 40 ms pause still comes once per name, after the modifiers are released, so a combination counts as one step for the page.

A test should record `keydown` and `keyup` in a small page and compare `key`, `code`, `keyCode` and the modifier flags. "ArrowLeft", "Shift+Tab", "Control+Shift+ArrowLeft" and "Control++" cover the table, one modifier, two modifiers and the awkward plus sign. Typing "Shift+a" followed by "a" into a text field should leave "Aa", which also shows that Shift does not stay held into the next name.

@@ -5,7 +5,9 @@
  * domains it needs. Any failure stops it there and leaves the reason in errore_. ricevi() sorts
  * each incoming message: answers, which carry an id, go into risposte_ under that id, and
  * everything else is appended to eventi_. comando() sends with a fresh id and runs the event loop
- * until its answer appears; the other methods are built on comando() and eventi_.
+ * until its answer appears; the other methods are built on comando() and eventi_. tasti() takes
+ * plain key names, and also names with the modifiers to hold written in front and joined by "+":
+ * "Shift+Tab", "Control+a", "Control+Shift+ArrowLeft".
  */
 #include "support/Chromium.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "support/ProcessoFiglio.h"
 
@@ -197,8 +201,52 @@
         int codice;
         const char* testo;
     };
-    static const Speciale speciali[] = {{"Enter", 13, "\r"}, {"Tab", 9, ""}, {"Escape", 27, ""}};
-    for (const QString& nome : nomi) {
+    static const Speciale speciali[] = {
+        {"Enter", 13, "\r"},  {"Tab", 9, ""},         {"Escape", 27, ""},  {"Backspace", 8, ""},
+        {"Delete", 46, ""},   {"PageUp", 33, ""},     {"PageDown", 34, ""}, {"End", 35, ""},
+        {"Home", 36, ""},     {"ArrowLeft", 37, ""},  {"ArrowUp", 38, ""},
+        {"ArrowRight", 39, ""}, {"ArrowDown", 40, ""}};
+    // The modifier keys, each with its bit in the protocol's "modifiers" field.
+    struct Modificatore {
+        const char* nome;
+        const char* posizione;
+        int codice;
+        int bit;
+    };
+    constexpr int bitShift = 8;
+    static const Modificatore modificatori[] = {{"Alt", "AltLeft", 18, 1},
+                                                {"Control", "ControlLeft", 17, 2},
+                                                {"Meta", "MetaLeft", 91, 4},
+                                                {"Shift", "ShiftLeft", 16, bitShift}};
+    // The bits of the modifiers held now.
+    int premuti = 0;
+    const auto invia = [&](const Modificatore& m, const char* tipo) {
+        comando("Input.dispatchKeyEvent", {{"type", tipo},
+                                           {"key", m.nome},
+                                           {"code", m.posizione},
+                                           {"windowsVirtualKeyCode", m.codice},
+                                           {"modifiers", premuti}});
+    };
+    for (const QString& scritto : nomi) {
+        QString nome = scritto;
+        // Each modifier in front goes down as it is read. A "+" that starts or ends what is left
+        // is the key itself, so "+" and "Control++" work.
+        QList<const Modificatore*> tenuti;
+        for (qsizetype piu = nome.indexOf('+'); piu > 0 && piu + 1 < nome.size();
+             piu = nome.indexOf('+')) {
+            const Modificatore* m = std::find_if(
+                std::begin(modificatori), std::end(modificatori),
+                [&](const Modificatore& c) { return nome.left(piu) == QLatin1String(c.nome); });
+            if (m == std::end(modificatori))
+                break;
+            premuti |= m->bit;
+            invia(*m, "rawKeyDown");
+            tenuti.prepend(m);
+            nome.remove(0, piu + 1);
+        }
+        // Shift makes a letter a capital; a digit stays as it is.
+        if (nome.size() == 1 && (premuti & bitShift))
+            nome = nome.at(0).toUpper();
         QJsonObject tasto{{"key", nome}};
         // A single character gets "Digit7" for "7" or "KeyA" for "a", and as its virtual key the
         // upper-case character's code, so 'a' gives 65.
@@ -214,11 +262,16 @@
                 if (nome == QLatin1String(s.nome)) {
                     tasto["code"] = nome;
                     tasto["windowsVirtualKeyCode"] = s.codice;
-                    // Tab and Escape have empty text, so they carry no "text" field.
+                    // Only Enter has text in the table; the others carry no "text" field.
                     if (*s.testo)
                         tasto["text"] = QString::fromLatin1(s.testo);
                 }
         }
+        if (premuti)
+            tasto["modifiers"] = premuti;
+        // With Alt, Control or Meta held a key is a shortcut and types nothing.
+        if (premuti & ~bitShift)
+            tasto.remove("text");
         QJsonObject giu = tasto, su = tasto;
         // A key with text goes down as keyDown, which types it; the others go down as rawKeyDown.
         // The key-up event never carries text.
@@ -227,6 +280,11 @@
         su.remove("text");
         comando("Input.dispatchKeyEvent", giu);
         comando("Input.dispatchKeyEvent", su);
+        // The modifiers come up after the key, the last one pressed first.
+        for (const Modificatore* m : tenuti) {
+            premuti &= ~m->bit;
+            invia(*m, "keyUp");
+        }
         // A 40 ms pause after each key leaves the page time to react before the next one.
         QTest::qWait(40);
     }
